A dialog that spells a known face with different capitals, such as "courier new", is treated as naming an unknown face and loses its stand-in. Windows ignores case in face names, so the ASCII letters of a name should match in either case, and the dialog keeps its intended look.

DialogFace walks kDialogFaces and returns the mapped face only when `name == named`, which is an exact byte comparison. The names come from dialogs written for Windows, where the case of a face name carries no meaning, so a dialog may well spell one differently from the table. When that happens the loop finds nothing, and the final return treats the name as unknown.

The table maps "Courier New" to "Liberation Mono". Today DialogFace("courier new", false) returns "courier new" unchanged, and DialogFace("COURIER NEW", true) returns kJapaneseFace, so a monospaced face is replaced by the general Japanese one. With a comparison that ignores ASCII case, both calls return "Liberation Mono". The first result matters too, because the process is meant to offer only the faces that dialogs draw with. An unmapped name then depends on whatever substitute the toolkit finds, probably through the system's alias rules.

I prefer to relax the comparison rather than add more spellings to the table, since extra rows would cover only the variants I think of. OfferOnlyDialogFaces also goes over kDialogFaces, so duplicate rows would repeat work there. I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, while the names are UTF-8 and may hold multi-byte characters. Every byte of such a character lies outside the ASCII range, so it passes through the folding untouched and still has to match exactly. Full-width Latin letters therefore remain case-sensitive, which I accept, because folding them would need real Unicode handling.

A name that matches exactly today still matches, and the lengths must be equal, so a prefix such as "Courier" is not taken for "Courier New". Unknown names still reach the same final return with their spelling intact, because the folding never alters the string itself. A test should pin down "courier new" and "COURIER NEW" with both values of japanese, the exact spelling, the bare prefix, and an unknown mixed-case name that comes back unchanged when japanese is false.

@@ -22,6 +22,20 @@
     {"Arial", "Liberation Sans"},
     {"Courier New", "Liberation Mono"},
 };
+
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same face: Windows ignores case in face names, so dialogs may
+// spell them either way. Only ASCII letters are folded; other UTF-8 bytes must match exactly.
+bool SameFace(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lowered(a[i]) != Lowered(b[i])) return false;
+  }
+  return true;
+}
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -86,7 +100,7 @@
 
 std::string DialogFace(std::string_view name, bool japanese) {
   for (const auto& [named, face] : kDialogFaces) {
-    if (name == named) return face;
+    if (SameFace(name, named)) return face;
   }
   return japanese ? kJapaneseFace : std::string(name);
 }
